The helpers that count bindings and free user nodes and list the relay servers trust the daemon's list links blindly. A damaged list makes a test hang, crash or pass with a plausible count, and nothing says which list is at fault. When a list's links do not agree, these helpers should fail the calling test with the list's name, how far the walk got and the last good entry, and return only what was reached before the break. `startWithPorts` should likewise stop at a failed daemon start, and fail when a port or VLAN pointer is null.

The helpers that read the daemon's tables back rest on `list_length`, which follows `next` from the head until it meets the head again. `server_list` repeats that loop by hand so that it can collect the entries. Neither loop looks at `prev`, and neither is prepared for a chain that does not lead back to the head. That is acceptable while the daemon links its lists correctly, but these helpers exist to check a daemon that may not.

There are three ways in which such a walk misleads. If an entry's `next` leads back to an entry already passed, the loop never ends and the test run hangs. If a `next` is null, the loop counts the null pointer as an entry and then dereferences it. If only a `prev` is stale, the walk finishes normally and returns a count that looks right, although the next unlink of that entry will write through the wrong pointer. The last case is the worst, because the test passes.

Take a list whose head leads to entry A and then to entry B. Suppose a faulty relink leaves A's `next` pointing at A itself, while A's `prev` still points at the head. Under the present lines `list_length` visits A, adds one, visits A again and continues without end. Under the new lines the first visit to A finds `prev` equal to the head and accepts it. The second visit expects `prev` to be A, finds the head, reports a failure after one entry and returns that one entry.

Now take the same two entries with correct `next` links, but with B's `prev` pointing at B. The present count is 2 and nothing is reported. The new walk accepts A, sees that B's `prev` is not A, records a failure and returns one node. A caller that expects 2 therefore fails on its own comparison as well, and the message above it explains why.

I considered a limit on the number of steps, taken from `userMax`, as a guard against the endless loop. It would need the exact pool size, and MAC users share the user nodes, so I would have to check how the pool is dimensioned before trusting such a number. The `prev` comparison needs no limit. To enter a cycle that misses the head, the walk has to arrive at some accepted entry a second time from a different predecessor, and that entry's single `prev` cannot match both. The comparison therefore ends every cycle, and it catches the stale back link too.

The walk becomes one function, `list_nodes`, which returns the nodes in order. The counters take the size of the result, and `server_list` converts each node to its `DhcpsnoopServer`. A visitor callback would avoid the vector, but a plain vector keeps the three callers short, and an empty bucket allocates nothing for it. When the loop reaches the head again, `list_nodes` also compares `head.prev` with the last node, because a wrong tail pointer cannot be noticed inside the loop.

A bare message about a broken link would not help much when the table has 63 buckets. Each caller therefore passes a name, and `user_count` builds it from the bucket index, for example `userHash[5]`. The message also describes the last good entry: a user by address, VLAN and interface index, and a server by the same three values. For the free list the position alone has to do, since a free node has no contents worth printing.

The describers run only on nodes that the walk has already accepted, so they never read through the pointer that has just failed the check. `dhcpsnoop_addr_text` already turns address bytes into text for both address families, so I use it for users directly. `serverIp` is a number in host order, so I spread it into four bytes first. For 0x0000000B this gives 0.0.0.11 on any host, whereas passing the integer's own memory would print it reversed on a little-endian machine.

The failures are non-fatal. The helpers return values, and a fatal googletest assertion can only be used in a function that returns void. `ADD_FAILURE` marks the test as failed and lets the helper return what it has. Returning the nodes before the break is better than returning nothing, because an empty result could satisfy a test that expects an empty list and would hide how far the walk got.

One limit remains. A `next` that is neither null nor valid, such as a pointer into freed memory, still has to be dereferenced to read its `prev`, so it can still crash. Detecting that would require knowing the bounds of the pools, which these helpers do not have. A head that was never initialised is covered: its `next` is null, so a counter called before the daemon starts now reports a null link after 0 entries, where the present loop dereferences null.

`startWithPorts` has a related weakness. The fixture's `start` asserts success, but a fatal failure there returns from `start` only, and the present code carries on enabling ports on a daemon that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point. The three pointers are also stored without a look at their values, so a failed lookup shows up later as a crash in some test body. Checking them at the end gives that failure a clear text. The test body itself still continues after a failed set-up, as with any assertion in a subroutine, but the cause is then already on record.

For callers with sound lists nothing should differ: the nodes come in the same `next` order, an empty list still gives 0, and the function signatures stay as they are. The assumption behind this is that the daemon keeps both links correct in every list, including the free list. `dhcpsnoop_list_insert_after` and `dhcpsnoop_list_unlink` do so, and the pool initialisation probably does as well, given that the lists are documented as doubly linked. The existing tests that use these helpers will confirm it.

A test for the walk should damage one link on purpose and restore it before tear-down. With two servers in the list, pointing the second one's `prev` at itself and calling `server_list` inside `EXPECT_NONFATAL_FAILURE` should match the text `serverList`, and the result should hold one server. A second case should set the `next` of a single bound user to that user and check that `user_count` returns 1 with a failure that names the bucket. A null `next` deserves a third case, since it takes its own branch.

@@ -2,7 +2,9 @@
  * Builds inputs for the binding tests and reads back the daemon's state. Keys and client-request
  * packet info are filled field by field, and users are put straight into the table as bound
  * entries with a 3600 lease. The counters and the server list walk the circular lists of the
- * global `gDhcpsnoop`, and sync buffers come from the simulated platform's scalar syncs.
+ * global `gDhcpsnoop` and check the links on the way: a broken list fails the calling test, and
+ * only the entries before the break are returned. Sync buffers come from the simulated platform's
+ * scalar syncs.
  * `BindingFixture::startWithPorts` must run before any test that uses its port and VLAN pointers.
  */
 #include "binding_helpers.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "switch_model.h"
 
@@ -69,30 +72,79 @@
     sim_model().hwScalars[54] = role == DHCPSNOOP_ROLE_NONE ? 1 : 0;
 }
 
-static size_t list_length(const DhcpsnoopList &head)
+// The describers name an entry in a failure message. They are only given nodes whose links have
+// already been checked.
+static std::string describe_user(DhcpsnoopList *n)
 {
-    size_t n = 0;
+    const DhcpsnoopUser *u = dhcpsnoop_entry<DhcpsnoopUser>(n);
+    char addr[DHCPSNOOP_ADDR_TEXT];
+    return std::string("user ") + dhcpsnoop_addr_text(u->ipType, u->ipAddr, addr) + " vid " +
+           std::to_string(u->vid) + " ifIndex " + std::to_string(u->ifIndex);
+}
+
+static std::string describe_server(DhcpsnoopList *n)
+{
+    const DhcpsnoopServer *s = dhcpsnoop_entry<DhcpsnoopServer>(n);
+    // `serverIp` is in host order, while the text is made from the address bytes.
+    const uint8_t ip[4] = {uint8_t(s->serverIp >> 24), uint8_t(s->serverIp >> 16),
+                           uint8_t(s->serverIp >> 8), uint8_t(s->serverIp)};
+    char addr[DHCPSNOOP_ADDR_TEXT];
+    return std::string("server ") + dhcpsnoop_addr_text(DHCPSNOOP_IPTYPE_V4, ip, addr) + " vid " +
+           std::to_string(s->vid) + " ifIndex " + std::to_string(s->ifIndex);
+}
+
+static std::string describe_free(DhcpsnoopList *) { return "free node"; }
+
+// The nodes of one list in order. A broken link fails the test and ends the walk there.
+static std::vector<DhcpsnoopList *> list_nodes(DhcpsnoopList &head, const std::string &name,
+                                               std::string (*describe)(DhcpsnoopList *))
+{
+    std::vector<DhcpsnoopList *> out;
+    const auto broken = [&](const char *what) {
+        ADD_FAILURE() << name << ": " << what << " after " << out.size()
+                      << " entries, last good: "
+                      << (out.empty() ? std::string("list head") : describe(out.back()));
+    };
+    DhcpsnoopList *last = &head;
     // The head is a sentinel of a circular list, so an empty list, whose `head.next == &head`,
-    // counts 0.
-    for (const DhcpsnoopList *e = head.next; e != &head; e = e->next)
-        n++;
-    return n;
+    // gives no nodes. The `prev` check also ends a cycle that misses the head, because the entry
+    // where it closes would need two predecessors.
+    for (DhcpsnoopList *n = head.next; n != &head; n = n->next) {
+        if (!n) {
+            broken("null next link");
+            return out;
+        }
+        if (n->prev != last) {
+            broken("wrong prev link");
+            return out;
+        }
+        out.push_back(n);
+        last = n;
+    }
+    if (head.prev != last)
+        broken("wrong prev link of the head");
+    return out;
 }
 
 size_t user_count()
 {
     size_t n = 0;
-    for (auto &head : gDhcpsnoop.userHash)
-        n += list_length(head);
+    for (int i = 0; i < DHCPSNOOP_HASH_SIZE; i++) {
+        const std::string name = "userHash[" + std::to_string(i) + "]";
+        n += list_nodes(gDhcpsnoop.userHash[i], name, describe_user).size();
+    }
     return n;
 }
 
-size_t free_user_nodes() { return list_length(gDhcpsnoop.userFreeList); }
+size_t free_user_nodes()
+{
+    return list_nodes(gDhcpsnoop.userFreeList, "userFreeList", describe_free).size();
+}
 
 std::vector<DhcpsnoopServer *> server_list()
 {
     std::vector<DhcpsnoopServer *> out;
-    for (DhcpsnoopList *n = gDhcpsnoop.serverList.next; n != &gDhcpsnoop.serverList; n = n->next)
+    for (DhcpsnoopList *n : list_nodes(gDhcpsnoop.serverList, "serverList", describe_server))
         out.push_back(dhcpsnoop_entry<DhcpsnoopServer>(n));
     return out;
 }
@@ -120,7 +172,8 @@
 
 void BindingFixture::startWithPorts(uint16_t userMax)
 {
-    start(8, userMax);
+    // A fatal failure inside `start` returns from `start` only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(start(8, userMax));
     set_role(DHCPSNOOP_ROLE_NONE);
     port3 = enablePort(3);
     port4 = enablePort(4);
@@ -129,4 +182,7 @@
     // success.
     ASSERT_EQ(dhcpsnoop_if_enable(100), 0u);
     vlan10 = dhcpsnoop_if_lookup(100);
+    ASSERT_TRUE(port3 != nullptr) << "port 3 has no interface entry";
+    ASSERT_TRUE(port4 != nullptr) << "port 4 has no interface entry";
+    ASSERT_TRUE(vlan10 != nullptr) << "VLAN interface 100 has no interface entry";
 }
